The full chart tests repeat themselves in ways that make them hard to extend. The helpers that build a birth and describe a chart are scattered, some behind a second opening of the same namespaces halfway down. Label texts are glued together by hand in several places. The term notice test works out a distance in minutes, then asserts five of the same hours again. Please gather these helpers at the top, give the text joining one form, and state the two-hour rule once. The births, hours and expected values that are checked today must stay covered.

The tests here check readable texts: a helper turns part of a chart into a string, and the expectation is spelled next to it. That idea is sound, but its supporting code has grown in layers. `describeHidden` sits in the middle of the tests, while `commandingOf` and `born` come after the point where both namespaces are closed and immediately opened again. Someone adding a case has to find out which helpers exist and where, and the reopened namespaces suggest a boundary that means nothing.

The joining of labels is the most visible repetition. The label functions return `std::string_view`, and two views cannot be added with `+`, so `describeHidden`, `commandingOf` and the void branch test each wrap every piece in `std::string(...)` before adding. The wrapping is longer than what it joins, and it hides the order of the pieces, which is the part that matters when an expectation is written.

I want one small function, `joined`, that takes an `std::initializer_list<std::string_view>` and appends the parts in order. The three places then list their pieces and nothing else. Writing `std::string(a).append(b).append(c)` would also work without a helper, but it still treats the first piece differently from the rest, and it would be repeated at each place.

`describeHidden` also carries a separate branch that adds a space before every stem but the first. With `joined`, the separator can be the first part of the list, empty when `i` is 0. For the first row expected of the 1990 chart, `丁表現食神 己投資偏財`, the present loop adds 丁, 表現 and 食神, then a space, then 己, 投資 and 偏財. The new loop adds an empty part with the first three and a space with the second three, so the resulting bytes are the same.

`commandingOf` has an awkwardness of its own. It iterates over the pillars by reference and recognises the hour pillar by comparing addresses, `&r == &full.pillars[kHourPosition]`. An index loop says the same thing directly: when `p == kHourPosition` and the hour is unknown, append `-`. The output for a known hour keeps its trailing space after each pillar, because the expectations are written with that space.

The void branches are compared in two styles. The 1990 chart checks `voids[0]` against 午 and `voids[1]` against 未 in two assertions, while the decade test joins the two texts and compares them with a pair such as 戌亥. A helper `voidsOf` gives both tests the pair form. Each branch text is a single two-byte Shift-JIS character, so comparing with 午未 fixes both branches and their order exactly as the two assertions do.

`born` is worth having before the first chart test. At present that test spells `{1990, 5, 20, 10, Sex::Male}`, which is the birth `born(1990, 5, 20, 10)` builds: the helper fixes the sex as male, and its default arguments are the classical hidden table and no counting of the term day. Those are also the defaults of `ChartRules`, so the chart being read does not change. I keep the body of `born` as it is and only give it a comment that says what it fixes.

The term notice test needs the most care, because there the duplication is in the logic rather than in the spelling. For each hour from four before the term's hour to four after it, the loop computes the distance from the term to the span h:00 to h:59 and expects a notice at 120 minutes or less. After the loop, five assertions call `termNotice` again at offsets 0, -3, +3, -2 and +2, all of which the loop has already visited. The same rule is therefore stated twice in two forms, and a reader has to work out that the two agree.

They do agree, and the arithmetic is short. Let m be the minute of the term. Two hours after the term's hour, the distance is 120 - m, which is never above 120. Two hours before, it is 120 + m - 59, that is 61 + m, which reaches 120 at most when m is 59. Three hours after, it is 180 - m, at least 121, and three hours before, it is 121 + m. So for any minute the limit of 120 minutes is the same as the condition `std::abs(h - t.hour) <= 2`.

A term at 17:27 shows it with values. For h = 19 the present code has `first` = 1140 and `term` = 1047, a distance of 93, and expects the notice; the new condition sees an offset of 2 and expects it too. For h = 14 the span ends at 899, the distance is 148, and no notice is expected; the new condition sees an offset of 3 and agrees. The tightest cases, a term on minute 0 or on minute 59, land on 120 or 121 and fall on the same sides.

I therefore keep the loop over all nine hours and use the hour offset as the expectation. The alternative is to keep the distance formula and delete only the five direct assertions, but that leaves the test with a nested conditional that probably mirrors the calculation it is meant to check. The hour form is the simpler statement and the one the direct assertions already use. The comment has to explain why whole hours suffice, since the rule itself is about minutes. The special value for month 2, `YearAndMonthInDoubt`, still comes from `near`, which I leave alone.

No checked input is lost by this. The five offsets lie inside the range of the loop, and each of them keeps the expected value it has now. They even gain something: the direct assertions print no year or month when they fail, whereas the loop's assertion does. In the same way, a wrong void branch in the 1990 chart is now reported with its partner, which is easier to place in the cycle.

The relocation needs little else. `std::array` appears in the signature of `voidsOf`, and `joined` needs `<initializer_list>` and `<string_view>`, so I include those three headers directly instead of relying on the project headers to bring them in. With the helpers at the top, the closing and reopening of the namespaces in the middle has no purpose, and the tests on either side of it can follow one another in a single block.

Since this is test code, what has to hold is that the expectations stay as strong as they are. The expected texts are untouched except for the two void characters, which become one pair, and the helpers produce the same strings as before. A later case for another birth should then need only a call to `born` and an expected text, with no string assembly of its own.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "calendar/calendar_tables.h"
 #include "tests/support/sjis.h"
@@ -12,6 +15,53 @@
 namespace {
 
 using test::sjis;
+
+// A man born at the hour h, the hidden stems read by the given table and term-day count.
+BirthData born(int y, int mo, int d, int h, HiddenTable table = HiddenTable::Classical,
+               bool countTermDay = false) {
+    BirthData b{y, mo, d, h, Sex::Male};
+    b.rules.hiddenTable = table;
+    b.rules.countTermDay = countTermDay;
+    return b;
+}
+
+// The label functions give views; this sets them one after another in a single text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        out += part;
+    }
+    return out;
+}
+
+// The hidden stems of a pillar: stem, label, common name of each, a space between.
+std::string describeHidden(const PillarReading& p) {
+    std::string out;
+    for (int i = 0; i < p.hiddenCount; ++i) {
+        const StemReading& h = p.hidden[i];
+        out += joined({i > 0 ? " " : "", stemText(h.stem), stemRelationLabel(*h.relation),
+                       commonRelationName(*h.relation)});
+    }
+    return out;
+}
+
+// The stems in command, year month day hour, as "stem kind" pairs; "-" for no hour.
+std::string commandingOf(const FullChart& full) {
+    std::string out;
+    for (int p = 0; p < kChartPillarCount; ++p) {
+        if (p == kHourPosition && !full.chart.hourKnown) {
+            out += "-";
+            continue;
+        }
+        const PillarReading& r = full.pillars[p];
+        out += joined({stemText(r.commanding.stem), hiddenKindName(r.commandingKind), " "});
+    }
+    return out;
+}
+
+std::string voidsOf(const std::array<Branch, 2>& voids) {
+    return joined({branchText(voids[0]), branchText(voids[1])});
+}
 
 std::string stemsOf(const HiddenStems& hidden) {
     std::string out;
@@ -62,22 +112,9 @@
     const char* hidden;  // stem, label, common name of each, space-separated
 };
 
-std::string describeHidden(const PillarReading& p) {
-    std::string out;
-    for (int i = 0; i < p.hiddenCount; ++i) {
-        if (i > 0) {
-            out += ' ';
-        }
-        out += std::string(stemText(p.hidden[i].stem)) +
-               std::string(stemRelationLabel(*p.hidden[i].relation)) +
-               std::string(commonRelationName(*p.hidden[i].relation));
-    }
-    return out;
-}
-
 TEST(FullChart, AChartReadsEveryPillarAgainstTheDayStem) {
     // 20 May 1990, 10 h, a man: 庚午 辛巳 乙酉 辛巳, day stem 乙.
-    const auto full = readFullChart({1990, 5, 20, 10, Sex::Male});
+    const auto full = readFullChart(born(1990, 5, 20, 10));
     ASSERT_TRUE(full.has_value());
     const PillarExpectation expected[kChartPillarCount] = {
         {"忍耐", "長生", "丁表現食神 己投資偏財"},
@@ -94,8 +131,7 @@
         EXPECT_EQ(describeHidden(r), sjis(expected[p].hidden)) << p;
     }
     // 乙酉 lies in the decade 甲申-癸巳, which leaves out 午 and 未: the year branch is void.
-    EXPECT_EQ(branchText(full->voids[0]), sjis("午"));
-    EXPECT_EQ(branchText(full->voids[1]), sjis("未"));
+    EXPECT_EQ(voidsOf(full->voids), sjis("午未"));
     EXPECT_TRUE(full->pillars[kYearPosition].isVoid);
     EXPECT_FALSE(full->pillars[kMonthPosition].isVoid);
     EXPECT_EQ(full->elements, (ElementCounts{1, 3, 0, 4, 0}));
@@ -121,9 +157,7 @@
                    {31, "辰巳"}, {41, "寅卯"}, {51, "子丑"}};
     for (const auto& d : decades) {
         for (CycleIndex n = d.first; n < d.first + 10; ++n) {
-            const auto v = voidBranches(n);
-            EXPECT_EQ(std::string(branchText(v[0])) + std::string(branchText(v[1])), sjis(d.voids))
-                << n;
+            EXPECT_EQ(voidsOf(voidBranches(n)), sjis(d.voids)) << n;
         }
     }
 }
@@ -138,22 +172,13 @@
             }
             const TermNotice near =
                 month == 2 ? TermNotice::YearAndMonthInDoubt : TermNotice::MonthInDoubt;
-            // The birth hour spans h:00-h:59; it is near when that span comes within 120 minutes.
+            // The birth hour spans h:00-h:59. Whatever the term's minute, that span comes within
+            // 120 minutes of the term exactly when h is at most two hours from the term's hour.
             for (int h = t.hour - 4; h <= t.hour + 4; ++h) {
-                const int first = h * 60;
-                const int term = t.hour * 60 + t.minute;
-                const int distance = term < first        ? first - term
-                                     : term > first + 59 ? term - first - 59
-                                                         : 0;
                 EXPECT_EQ(termNotice(year, month, t.day, h),
-                          distance <= 120 ? near : TermNotice::None)
+                          std::abs(h - t.hour) <= 2 ? near : TermNotice::None)
                     << year << "-" << month << " " << h;
             }
-            EXPECT_EQ(termNotice(year, month, t.day, t.hour), near);
-            EXPECT_EQ(termNotice(year, month, t.day, t.hour - 3), TermNotice::None);
-            EXPECT_EQ(termNotice(year, month, t.day, t.hour + 3), TermNotice::None);
-            EXPECT_EQ(termNotice(year, month, t.day, t.hour - 2), near);
-            EXPECT_EQ(termNotice(year, month, t.day, t.hour + 2), near);
         }
     }
     EXPECT_FALSE(termNoticeText(TermNotice::MonthInDoubt).empty());
@@ -182,34 +207,6 @@
     EXPECT_FALSE(hasTermMoment(2102, 1));
     EXPECT_EQ(sectionalTermName(2), sjis("立春"));
     EXPECT_EQ(sectionalTermName(12), sjis("大雪"));
-}
-
-}  // namespace
-}  // namespace quorvel
-
-namespace quorvel {
-namespace {
-
-// The stems in command, year month day hour, as "stem kind" pairs; "-" for no hour.
-std::string commandingOf(const FullChart& full) {
-    std::string out;
-    for (const PillarReading& r : full.pillars) {
-        if (&r == &full.pillars[kHourPosition] && !full.chart.hourKnown) {
-            out += "-";
-            continue;
-        }
-        out += std::string(stemText(r.commanding.stem)) +
-               std::string(hiddenKindName(r.commandingKind)) + " ";
-    }
-    return out;
-}
-
-BirthData born(int y, int mo, int d, int h, HiddenTable table = HiddenTable::Classical,
-               bool countTermDay = false) {
-    BirthData b{y, mo, d, h, Sex::Male};
-    b.rules.hiddenTable = table;
-    b.rules.countTermDay = countTermDay;
-    return b;
 }
 
 TEST(FullChart, TheStemInCommandByTheDaysSinceTheTerm) {
